Several sign-in checks go wrong exactly when the behaviour they guard breaks. If the controller hears nothing after a registration, Facebook or Google sign-in, or the social SDK holds no token, or a favourites request has an empty operations list, the test reads a value that is not there. A late logout can also reach an SDK object that is already gone. These cases should end as ordinary, readable failures. The three sign-in tests should also notice an unexpected extra report to the controller, which passes today as long as the expected one comes first.

The registration, Facebook and Google tests each read `controller_->calls.front()` and compare it with the expected delegate method. `calls` is a `std::vector<std::string>`, so `front()` on an empty vector is undefined behaviour. An empty vector is exactly what a login manager that stopped talking to its delegate would leave behind. The request body is examined earlier in each test, so a reply that is handled without telling the delegate gets as far as this line. The test binary may then crash, or compare garbage, instead of naming the missing call.

The same line is also weaker than it looks, because it only sees the first entry. Suppose `calls` holds "didRegisterWithOrbelin", "didRegisterError", "sendCompletedTasks" and "tasks:". Today `front()` gives "didRegisterWithOrbelin" and the check passes, although the controller has also been told that the registration failed. The user would see a success and an error for one action, which is something a sign-in test ought to catch.

Guarding with `ASSERT_FALSE(controller_->calls.empty())` before each `front()` would cure the undefined read but leave that second weakness. Comparing a whole list cures both, because comparing vectors is safe at any length and a mismatch prints both sides. The recorder already offers `without()`, which returns the calls minus one given entry, so I can drop the "tasks:" entries and compare the rest with the expected method followed by "sendCompletedTasks".

I leave "tasks:" out deliberately. Those entries probably come from the favourites answers, and their number probably depends on how many favourites requests a sign-in makes, which is not what these three tests are about. "sendCompletedTasks" is different: the login manager's contract says that the delegate sends the completed tasks after every successful sign-in or registration, so it belongs in the expectation. With "didLoginWithGoogle", "sendCompletedTasks", "tasks:" recorded, the filtered list has two entries and matches. With nothing recorded, it is empty and the failure shows an empty list beside the two expected names. The registration example above filters to three entries and fails as well.

All three tests follow the `front()` line with the same check that one login notification was posted. Since both checks describe how one successful sign-in is reported, I put them into one fixture helper, `expectSignInReported`, which takes the delegate method's name. A failure inside a helper points at the helper's line, so it sets a `SCOPED_TRACE` with that name to show which kind of sign-in went wrong. The count of 1 is still checked in each test, and before the Facebook test goes on to log out.

The Facebook test has another unchecked read: `social.currentAccessToken()->token`. `currentAccessToken()` returns an optional, and `->` on an empty one is undefined. The `ASSERT_TRUE(result.token)` in the login callback does not cover this, because it looks at the login result and not at what the SDK keeps afterwards. I hold the returned optional in a local, assert that it has a value, and only then hand its token to the controller. A fatal assertion is right here, because without a token the login type that follows cannot mean anything.

That test also installs `onLogoutAllNetworks` with a lambda that captures the local `social` by reference. The controller belongs to the fixture and outlives the test body, and the base fixture runs the loop until idle when it is destroyed. If a regression delays the logout past `settle()`, `EXPECT_FALSE(social.currentAccessToken())` fails as it should, but the hook then runs against a destroyed object during teardown. Clearing the hook right after that check prevents this. The recorder tests the hook before calling it, so a late call is still written down harmlessly.

The last case is `bulkOperationOf`, which reads `operations[0]` through a const reference. For a const nlohmann array, an index past the end is not checked, so a request with an empty operations list is undefined behaviour too. Iterating over the operations needs no index at all: an empty list contributes nothing, and the function goes on to the next request.

Iterating also lets the helper find an add that is not first in its request, so I have to be sure that this loosens nothing. The own-login test wraps the returned operation in an array of its own and compares that with each request's full list of operations. If a "get" and the add of station 2 shared one request, the old code would return null and the sets would differ. The new code returns the add, but the expected text holds it alone, so the sets still differ. For a request with just the add, both versions return the same operation.

I leave the other assertions in these tests as they are, and nothing here depends on a change in the login manager. What still has to hold is that registration and both social sign-ins report in the same order as the contract describes, with their own method first and the completed tasks after it. The existing `front()` checks already require the first half of that.

@@ -92,11 +92,14 @@
 
     // The add of a station as it was sent.
     json bulkOperationOf(std::int64_t station) {
-        // Looks at the first operation of each request. A "get" has no element and is passed over,
-        // and the default of -1 keeps an element without a radio from matching a real station.
+        // Goes through the operations without an index, because reading the first one of an empty
+        // list would be undefined. A "get" has no element and is passed over, and the default of
+        // -1 keeps an element without a radio from matching a real station.
         for (const auto& operations : bulkOperations()) {
-            if (operations[0].contains("element") && operations[0]["element"].value("radio", -1) == station)
-                return operations[0];
+            for (const auto& operation : operations) {
+                if (operation.contains("element") && operation["element"].value("radio", -1) == station)
+                    return operation;
+            }
         }
         // The null value cannot equal a real operation, so a missing add shows up in the caller's
         // comparison.
@@ -115,6 +118,18 @@
     void storeUser(const char* token) {
         ZKULoginServices::setUserDefault(std::string(token), std::string("old@example.com"),
                                          std::string("Old"), std::nullopt);
+    }
+
+    // Checks how one successful sign-in was reported: the controller heard `method`, then the
+    // request to send the completed tasks, and one login notification was posted.
+    void expectSignInReported(const char* method) {
+        // A failure below points at this helper, so the trace names the sign-in it belongs to.
+        SCOPED_TRACE(method);
+        // The whole list is compared and not just its first entry: an empty list then fails like
+        // any other, and an error reported beside the success is noticed. The "tasks:" entries are
+        // left out, as they belong to the synchronising and not to the sign-in's own report.
+        EXPECT_EQ(controller_->without("tasks:"), (std::vector<std::string>{method, "sendCompletedTasks"}));
+        EXPECT_EQ(loginPosts_.count(), 1);
     }
 
     std::shared_ptr<ZKULoginManager> manager_ = ZKULoginManager::sharedInstance();
@@ -199,8 +214,7 @@
     EXPECT_EQ(ZKUDefaults::loginUserName(), "Bob");
     EXPECT_EQ(ZKUDefaults::loginUserEmail(), "bob@example.com");
     EXPECT_EQ(ZKULoginManager::currentUserName(), "Bob");
-    EXPECT_EQ(controller_->calls.front(), "didRegisterWithOrbelin");
-    EXPECT_EQ(loginPosts_.count(), 1);
+    expectSignInReported("didRegisterWithOrbelin");
 }
 
 TEST_F(ZKULoginManagerTest, FacebookSignInThroughTheSocialSdk) {
@@ -232,16 +246,22 @@
     EXPECT_EQ(ZKUDefaults::loginUserEmail(), std::nullopt);
     // The test plays the part of the app here: the controller has to offer the SDK's token before
     // the login type can read as Facebook.
-    controller_->facebookToken = social.currentAccessToken()->token;
+    const auto accessToken = social.currentAccessToken();
+    // The callback above looked at the login result; this is what the SDK has kept since. Without
+    // it the login type below would say nothing.
+    ASSERT_TRUE(accessToken);
+    controller_->facebookToken = accessToken->token;
     EXPECT_EQ(ZKULoginManager::currentLoginType(), ZKULoginManager::kFacebook);
-    EXPECT_EQ(controller_->calls.front(), "didLoginWithFacebook");
-    EXPECT_EQ(loginPosts_.count(), 1);
+    expectSignInReported("didLoginWithFacebook");
 
     // Logging out signs out of the social network too.
     controller_->onLogoutAllNetworks = [&] { social.logOut(); };
     manager_->logoutUser();
     settle();
     EXPECT_FALSE(social.currentAccessToken());
+    // The controller outlives `social`, and the fixture runs the loop once more when it is
+    // destroyed. A logout that comes late must not reach the SDK object then.
+    controller_->onLogoutAllNetworks = nullptr;
     // One notification for the sign-in and one for the logout.
     EXPECT_EQ(loginPosts_.count(), 2);
     // The login result carried the token, so each recorded call is written out as a line and
@@ -271,8 +291,7 @@
     EXPECT_EQ(ZKUDefaults::loginUserPicture(), "https://img.test/gina100.png");
     // No Facebook token was set on the controller, and the stored picture gives this login type.
     EXPECT_EQ(ZKULoginManager::currentLoginType(), ZKULoginManager::kWithPicture);
-    EXPECT_EQ(controller_->calls.front(), "didLoginWithGoogle");
-    EXPECT_EQ(loginPosts_.count(), 1);
+    expectSignInReported("didLoginWithGoogle");
 }
 
 TEST_F(ZKULoginManagerTest, FailuresKeepThePreviousUser) {
